When an application passes a session property whose name begins with SESSION_ but is misspelled, the library ignores it and logs only that the property is unknown. The session then runs with the default, and the user has to work out which name was meant. The notice should also name the known property, or properties when several are equally close, that the key was probably meant to be. When modifying a session, it should say if a named property cannot be changed there. Never suggest read-only properties. Keep today's text when nothing is close, and keep ignoring unknown keys.

The starting point is the unknown-key branch in SessionConfig::check. When findRule returns null for a key, the function logs a notice with the text "%s: unknown session property %s ignored" and continues with the next entry. The call does not fail and the key does not reach the changes, so the notice is the only sign that a setting had no effect.

That is a sound policy for keys that belong to some other version of the library, and the public header promises that unknown keys are ignored. It works badly for typing mistakes, though. The application believes it has set a value, the session uses whatever it had before, and the notice only repeats the wrong spelling. The cause is that findRule compares names exactly, so a key with one wrong letter looks the same to check as a completely foreign one.

I want to keep the policy and improve the notice. Turning unknown keys into errors would break the documented contract and applications that rely on it. Accepting a near match as if it were the right key would be worse, because the library would then act on a guess. A hint at the end of the existing line leaves the decision with the user and changes no result.

The information needed is already here, because keyRules() holds the name of every known key. So the new code compares the unknown key with each name in that table and counts the differences. It needs no separate list of common mistakes, and a key that joins the table later can be suggested without further work.

For the count I use edit distance: a missing, extra or wrong character costs one. I also count a swap of two neighbouring characters as one, because that is a very common slip and plain Levenshtein distance charges two for it. The comparison ignores ASCII case, since a name typed in the wrong case is clearly meant to be the same name. I fold the case by hand so that the result does not depend on the process locale.

A fixed allowance for mistakes would not work well. Every key that gets this far begins with "SESSION_", so those eight characters always match and say nothing about similarity. I therefore allow one mistake for every three characters after the prefix, with a maximum of three. A very short remainder of one or two characters gets an allowance of zero and can match only by ignoring case. A long name can have up to three mistakes, which covers ordinary slips without linking names that merely share a word.

Take the key "SESSION_HSOT", and assume that the host key in the table is spelled "SESSION_HOST", as its constant suggests. Today the notice ends with "unknown session property SESSION_HSOT ignored". With the new code the remainder has four characters, so the allowance is one, and the swapped letters cost exactly one. At creation the line becomes "unknown session property SESSION_HSOT ignored; did you mean SESSION_HOST?". A key such as "SESSION_COLOUR" has an allowance of two and is probably not that close to any real name, so its line stays exactly as it is today.

Several names can be equally close, because property names often come in pairs that differ by only a few letters. Picking whichever comes first in the table would make the answer depend on row order. The search therefore keeps every rule at the smallest distance found and drops the earlier ones when a closer rule turns up. The hint joins the remaining names with " or ", so the user sees that the key is ambiguous.

The purpose of the call matters too. In a Modify call, the closest key may be one that cannot change on an existing session. Leaving it out would hide the most likely explanation and might promote a less likely name. So I keep it and add "(cannot be changed on an existing session)" after its name. Someone who corrects the spelling then already knows that the corrected key would be refused. In a Create call the remark does not appear.

Read-only rules are different, because checkValue refuses them for both purposes. Suggesting such a name would only send the user from a notice to a failed call. The search skips these rules, so the hint never contains one.

Cost is a fair concern, since filling a distance table takes time proportional to the product of the two lengths. Two things keep it small. The length difference is a lower bound on the distance, so a name whose length differs by more than the allowance is skipped before any table is filled; an absurdly long key is therefore cheap to handle. Also, ZC_LOG does not evaluate its arguments when the level is filtered out, so I build the hint directly in the argument list. With notices turned off, no comparison takes place.

Building it there is also safe for memory. The hint is a temporary std::string whose c_str() goes to Logger::write, and the temporary lives until that full expression ends. When there is no suggestion the string is empty, and the new trailing %s adds nothing. The old wording stays in front of the hint, so anything that searches the log for it still finds it.

The limit calculation subtracts the prefix length from the key length, and it must not wrap around. It is safe because check has already skipped any key without the prefix. To keep the two places consistent I give the prefix one named constant and use it in both. The comment on KeyRule::name_p also needs a mention that the new comparison ignores case, since exact matching is no longer the only use of the name.

Tests should capture the log of a check call with one swapped pair of letters and expect the right name, then repeat it with the remainder in lower case. One Modify case should use a misspelled key that cannot change and expect the remark, while the same key at creation should show the name without it. An unrelated key should give today's line unchanged, and a misspelled read-only key should not bring that name up. A key halfway between two names should list both. In each case the call should still return ZORCLIENT_OK and the unknown key should be absent from the changes.

@@ -2,6 +2,7 @@
  * Describes every session property key with its kind, allowed values, default, whether it may
  * change on a live session and whether it is secret, and uses that table to check, store and read
  * session values. keyRules() builds the table once and findRule() looks keys up in it.
+ * unknownKeyHint() names the known keys that a misspelled one was probably meant to be.
  * checkValue() applies one rule to one value for either creation or modification. The constructor
  * seeds values_m with every default except read-only keys. check() turns a property list into
  * validated changes without touching any instance, and commit() then writes them, so a caller
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "api/LastError.h"
 #include "api/Logger.h"
@@ -29,7 +31,8 @@
 // One row of the property table; the builder helpers below fill only the fields their kind uses,
 // so other rows keep min and max at 0, every choice slot null and both bits false.
 struct KeyRule {
-    // Compared by exact, case-sensitive string match in findRule.
+    // Compared by exact, case-sensitive string match in findRule; closestRules, which only looks
+    // for suggestions, ignores case.
     const char* name_p;
     Kind kind;
     // Stored by the constructor as the starting value; defaults never pass through checkValue.
@@ -52,6 +55,13 @@
 constexpr std::int64_t MAX_CLIENT_NAME = ZORCLIENT_CLIENT_NAME_MAX_SIZE - 1;
 // Used by reconnectRetryWait in place of a negative stored wait.
 constexpr std::int64_t DEFAULT_RECONNECT_WAIT_MS = 3000;
+// What every session property key begins with; check() passes over all other keys.
+constexpr std::string_view SESSION_PREFIX = "SESSION_";
+// A key may have one mistake for this many characters after SESSION_PREFIX and still be taken for
+// a misspelled known key ...
+constexpr std::size_t CHARS_PER_TYPO = 3;
+// ... but never more mistakes than this, however long it is.
+constexpr std::size_t MAX_TYPO_DISTANCE = 3;
 
 // Text rows default to an empty string unless given one, and checkValue applies no value test to
 // them.
@@ -175,6 +185,90 @@
     return nullptr;
 }
 
+// Upper case of an ASCII letter, any other character unchanged; independent of the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of typing mistakes that turn known into given, ignoring case: a missing, an extra or
+// a wrong character counts as one, and so does a swap of two neighbouring characters.
+std::size_t typoDistance(std::string_view given, std::string_view known) {
+    // Each row holds the distances from one leading part of given to every leading part of known;
+    // only the current row and the two before it are needed.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t column = 0; column <= known.size(); ++column) {
+        last[column] = column;
+    }
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        const char givenChar = upperAscii(given[row - 1]);
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const char knownChar = upperAscii(known[column - 1]);
+            std::size_t best = last[column - 1] + (givenChar == knownChar ? 0U : 1U);
+            best = std::min(best, last[column] + 1);
+            best = std::min(best, current[column - 1] + 1);
+            if (row > 1 && column > 1 && givenChar == upperAscii(known[column - 2]) &&
+                knownChar == upperAscii(given[row - 2])) {
+                best = std::min(best, beforeLast[column - 2] + 1);
+            }
+            current[column] = best;
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The rules whose names are nearest to key, in table order; more than one when they are equally
+// near, none when no name is near enough. key must begin with SESSION_PREFIX. Read-only keys are
+// left out, as checkValue would refuse them anyway.
+std::vector<const KeyRule*> closestRules(std::string_view key) {
+    std::vector<const KeyRule*> closest;
+    // Starts as the most mistakes allowed and drops to the smallest distance found so far.
+    std::size_t limit =
+        std::min((key.size() - SESSION_PREFIX.size()) / CHARS_PER_TYPO, MAX_TYPO_DISTANCE);
+    for (const KeyRule& rule : keyRules()) {
+        const std::string_view name = rule.name_p;
+        // The distance is never less than the difference in length, so most names, and every name
+        // when key is very long, need no comparison.
+        const std::size_t lengthGap =
+            name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (rule.kind == Kind::ReadOnly || lengthGap > limit) {
+            continue;
+        }
+        const std::size_t distance = typoDistance(key, name);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.push_back(&rule);
+    }
+    return closest;
+}
+
+// The end of the log line for an unknown key, such as "; did you mean A or B?"; empty when no
+// known key is near. With Modify, a key that cannot change on a live session is marked as such.
+std::string unknownKeyHint(std::string_view key, SessionConfig::Purpose purpose) {
+    std::string hint;
+    for (const KeyRule* rule_p : closestRules(key)) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += rule_p->name_p;
+        if (purpose == SessionConfig::Purpose::Modify && !rule_p->modifiable) {
+            hint += " (cannot be changed on an existing session)";
+        }
+    }
+    if (!hint.empty()) {
+        hint += "?";
+    }
+    return hint;
+}
+
 // Returns ZORCLIENT_OK or the code from LastError::fail, which records a message naming function_p
 // and the key. The kind check runs before the modifiable check, so a bad value on a key that
 // cannot change reports the range error rather than the conflict.
@@ -283,7 +377,7 @@
     changes_p->clear();
     for (const PropertyList::Entry& entry : list.entries()) {
         // Keys with other prefixes share the list and are passed over without a log line.
-        if (!PropertyList::hasPrefix(entry.first, "SESSION_")) {
+        if (!PropertyList::hasPrefix(entry.first, SESSION_PREFIX)) {
             continue;
         }
         // Only the last occurrence counts: an earlier bad value that a later one replaces is
@@ -292,11 +386,12 @@
             continue;
         }
         const KeyRule* rule_p = findRule(entry.first);
-        // An unknown key does not fail the call; it is logged at notice level and kept out of the
-        // changes.
+        // An unknown key does not fail the call; it is logged at notice level, with the known keys
+        // it resembles, and kept out of the changes. The hint is built inside the ZC_LOG call, so
+        // that it costs nothing when notices are filtered out.
         if (rule_p == nullptr) {
-            ZC_LOG(ZORCLIENT_LOG_NOTICE, "%s: unknown session property %s ignored", function_p,
-                   entry.first.c_str());
+            ZC_LOG(ZORCLIENT_LOG_NOTICE, "%s: unknown session property %s ignored%s", function_p,
+                   entry.first.c_str(), unknownKeyHint(entry.first, purpose).c_str());
             continue;
         }
         zorClient_returnCode_t rc = checkValue(*rule_p, entry.second, purpose, function_p);
